Saved pictures always go to the PNG writer with an alpha channel, even when no pixel is transparent, as in contact sheets. Save fully opaque pictures without one, so the files carry no useless data. Pictures with any transparency must keep their alpha.

savePicture wraps the picture's memory in a surface whose format is always SDL_PIXELFORMAT_ARGB8888. That format tells the writer that alpha matters, whatever the pixels hold. The contact sheets are a common case where it does not: their pixels are set with alpha 1, so the top byte is 0xff throughout and the fourth channel says nothing.

The picture itself can answer whether alpha is needed, so I decide from the pixels instead of asking the caller. That keeps the signature as it is, and no existing call has to change. SDL_PIXELFORMAT_RGB888 suits the opaque case because, despite its name, it is a 32-bit format with red, green and blue in the same bits as ARGB8888 and the top byte unused. The surface can therefore still borrow the same memory with the same depth of 32 and the same pitch of width * 4. Converting to a packed 24-bit surface would need a copy and add another way to fail. The price is one pass over argb, which stops at the first pixel that is not opaque and is probably small next to the PNG encoding.

Take a picture of two pixels, 0xffff0000 and 0xff0080ff. Today its surface is ARGB8888; with the new check both top bytes are 0xff, so it becomes RGB888. If the second pixel is 0x800080ff instead, its top byte is 0x80 and the surface stays ARGB8888, as today. The comparison is exact, so even an alpha byte of 0xfe keeps the channel.

The omission in the file itself relies on savePng passing the surface's format on to the encoder, which it probably does through SDL_image but which still has to be checked. If the encoder widens the surface to four channels anyway, the file is merely no smaller, since the missing alpha is filled in as opaque. A test should save an opaque picture, load it back and compare argb exactly, then do the same with one translucent pixel. The comment at the top, which says that saving needs no other format, has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels of an image held in memory, and loads and saves it through SDL
  * surfaces. Pixels are 32-bit values with alpha in the top byte, then red, green and blue, stored
- * row by row from the top with no padding. Loading converts to that layout, so the accessors and
- * saving need no other format.
+ * row by row from the top with no padding. Loading converts to that layout, so the accessors need
+ * no other format. Saving hands the same memory to SDL, marked as having no alpha channel when
+ * every pixel is opaque.
  */
 #include "engine/render/picture.h"
 
@@ -70,10 +71,17 @@
 bool savePicture(const Picture& picture, const std::string& path, std::string* error) {
   // SDL reads the pixels in place; it does not change them.
   void* pixels = const_cast<uint32_t*>(picture.argb.data());
+  // An opaque picture, such as a contact sheet, needs no alpha channel in its file. One pixel that
+  // is even slightly transparent keeps the channel for the whole picture.
+  bool opaque = std::all_of(picture.argb.begin(), picture.argb.end(),
+                            [](uint32_t p) { return (p >> 24) == 0xff; });
+  // Despite its name, RGB888 is 32 bits wide: the layout of ARGB8888 with the top byte unused. The
+  // same memory therefore serves both formats without a copy.
+  uint32_t format = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   // The surface borrows the picture's memory, so the picture must outlive it; freeing the surface
   // leaves the pixels alone.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32, picture.width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
+                                                            format);
   bool ok = savePng(surface, path, error);
   SDL_FreeSurface(surface);
   return ok;
